Tidy how the title panel decides what it shows. `InitTotalClearMark` mixes working out the planet level from the total score with looking up and switching the "Total_ex" mark, and it repeats the check for a missing mark in both branches. `InitHardModeMark` and `SkipTitle` carry the same find, check and switch sequence. In `TitleStartUp`, whether a saved run is resumed is one long condition in the middle of the start-up. Each of these rules should be stated once and be readable by itself. What the player sees and what is written to the save must stay the same.

`InitTotalClearMark` does three jobs in one body. It counts how many entries of `PlanetRankUpScore()` the total score has reached, it compares that level with `PlanetViewLevel()`, and it switches the "Total_ex" mark. The comparison has two branches that differ in one real effect, the write of `IsChangePlanet(1)`. Around that write, each branch repeats `if (mark) mark->setActive(...)` with the opposite value, so the reader has to compare the branches to see that the mark simply follows the result of the comparison.

The same "if the object exists, set its active flag" sequence appears again in `InitHardModeMark` for "Hard_mode" and in the loop of `SkipTitle` for "Touch to Swing" and "Title_Star". The lookups differ, because the marks are found under the panel and the `SkipTitle` objects through the engine. A small file-local function should therefore take the pointer that the lookup returns, not a name. That way one function serves all of these places, and each caller still says where it searches. A helper taking a panel and a name would suit the marks but leave `SkipTitle` with its own copy of the check.

The level count deserves its own function because it is a pure rule: a total score and the settings go in, and a level comes out. The present loop keeps walking the thresholds after the level has reached 4 and guards the increment instead. Leaving the loop at level 4 gives the same answer, because nothing after that point can change the level. The limit 4 also gets a name there. `SaveData` has a constant for the same limit, but it is private, and no header is to change for this, so a local constant is the right place for it.

To check the count, suppose the thresholds are 100, 200, 300, 400 and 500. With a total score of 250, the present loop counts 100 and 200, stops at 300 and gives level 2, and the new function does the same. With a total of 550, the present loop reaches level 4 at 400, then passes 500 without incrementing, and ends at 4. The new function stops when it comes to the fifth threshold with the level already at 4, and returns 4. An empty threshold list gives 0 in both forms.

The comparison must stay an inequality, not become "greater than". Today any difference between the computed level and `PlanetViewLevel()` shows the mark and sets the flag, even when the stored level is the higher one. For the total of 250 above, a stored level of 2 hides the mark and writes nothing, while a stored level of 1 writes `IsChangePlanet(1)` and shows the mark. I also keep the write before the activation, since hooks that run when the mark becomes active could read the flag. The write must still happen when the panel has no "Total_ex" child, which is why it stays outside the pointer check.

In `TitleStartUp`, `resume` is a four-part condition that also needs a `prompt` variable, which nothing in the nearby lines uses for anything else. Moving it into a function that takes the engine and the save puts the question in one place: there is a save, its `ContinueStep()` is 2, and the object tagged "ContinueMenu" carries a `RestartController`. The one small difference is that the tag lookup now runs only when the step is 2. `findWithTag` is a const lookup, so skipping it should have no effect beyond the saved search. With step 0 the answer is false either way, and with step 2 but no prompt it is also false, so the ordinary title still shows.

I keep the three functions in an unnamed namespace in this file and leave the class as it is. None of them needs the controller's state, and private members would mean changing the header. `InitTotalClearMark` is also called by the menu controller when it moves to a panel that has this component, so its name, signature and effects stay as they are.

Existing tests should pass unchanged. The cases worth pinning are a total score exactly on a threshold, which counts as reached, a score beyond more than four thresholds, a stored level equal to and different from the computed one, and a panel without the marks. For the start-up, the cases are step 2 with and without a `RestartController` on the tagged object.

@@ -12,6 +12,33 @@
 #include "game/score/coin_counter.h"
 
 namespace game {
+
+namespace {
+
+// The planet level a total score stands for: one per threshold reached, up to the highest level.
+int PlanetLevelOf(std::int64_t total, const Gamesetting& gs) {
+  constexpr int kMaxLevel = 4;
+  int level = 0;
+  for (int threshold : gs.PlanetRankUpScore()) {
+    if (level == kMaxLevel || total < threshold) break;
+    level += 1;
+  }
+  return level;
+}
+
+// Shows or hides an object that the scene may lack.
+void SetShown(eng::GameObject* o, bool shown) {
+  if (o) o->setActive(shown);
+}
+
+// Whether a saved run waits for its restart and the scene has a prompt to ask about it.
+bool HasRestartToOffer(const eng::Engine& e, const SaveData* save) {
+  if (!save || save->ContinueStep() != 2) return false;
+  const eng::GameObject* prompt = e.findWithTag("ContinueMenu");
+  return prompt && prompt->getComponent<RestartController>();
+}
+
+}  // namespace
 
 void MenuGameStartMoveObjectController::onStart() {
   Init();
@@ -45,8 +72,7 @@
 
   // A saved run: the touch prompt goes and the restart prompt takes over the title screen (which then leaves at
   // once). Without a prompt in the scene the pending step is dropped and the ordinary title shows.
-  const eng::GameObject* prompt = e.findWithTag("ContinueMenu");
-  const bool resume = save && save->ContinueStep() == 2 && prompt && prompt->getComponent<RestartController>();
+  const bool resume = HasRestartToOffer(e, save);
   if (resume) SkipTitle();
   OpenRestartPromptAtTitleStartUp(e);
   if (!resume) SetFirstAlphaTime(1.f);
@@ -61,30 +87,20 @@
   SaveData* save = SaveData::Instance();
   const Gamesetting* gs = Gamesetting::Instance();
   if (!save || !gs) return;
-  const std::int64_t total = save->TotalScore();
-  int level = 0;
-  for (int threshold : gs->PlanetRankUpScore()) {
-    if (total < threshold) break;
-    if (level < 4) level += 1;
-  }
-  eng::GameObject* mark = gameObject().find("Total_ex");
-  if (level == save->PlanetViewLevel()) {
-    if (mark) mark->setActive(false);
-  } else {
-    save->IsChangePlanet(1);
-    if (mark) mark->setActive(true);
-  }
+  const bool changed = PlanetLevelOf(save->TotalScore(), *gs) != save->PlanetViewLevel();
+  if (changed) save->IsChangePlanet(1);
+  SetShown(gameObject().find("Total_ex"), changed);
 }
 
 void MenuGameStartMoveObjectController::InitHardModeMark() {
   const SaveData* save = SaveData::Instance();
-  if (eng::GameObject* mark = gameObject().find("Hard_mode")) mark->setActive(save && !save->IsMapNormalMode());
+  SetShown(gameObject().find("Hard_mode"), save && !save->IsMapNormalMode());
 }
 
 void MenuGameStartMoveObjectController::SkipTitle() {
   eng::Engine& e = engine();
   for (const char* name : {"Touch to Swing", "Title_Star"})
-    if (eng::GameObject* o = e.find(name)) o->setActive(false);
+    SetShown(e.find(name), false);
   SetFirstAlphaTime(0.001f);
   MoveMain();
 }
